The checks on a fresh dab record skip its position, speed, previous position, point index, fraction and the pen's `aux` value, so a wrong starting value there goes unnoticed. A `TDabContext` built without arguments is not checked in this file either. Both should be pinned to their current defaults, because code that fills in a record relies on the fields it leaves alone.

The checks on the fresh record go from `dab.draw` through the pen's `pressure`, `altitude` and `azimuth` straight to `radius`, `distance` and `quality`. `TPenInput` has a fourth value, `aux`, and `TDabContext` also has `x`, `y`, `speed`, `previousX`, `previousY`, `pointIndex` and `fraction`. The header gives all eight of them the value 0, but nothing here holds them to it. The record also has a defaulted constructor without arguments, which leaves `input` and `settings` null, and this file has no check for it.

For the first gap I extend the existing checks right after `azimuth`. `aux` belongs with the other pen values, and the position and segment fields can follow as one group. A separate test for these fields would have to build the same record again for no benefit. Since the checks read the same `dab`, a failure names the field directly.

For the second gap I want a test of its own, because the expectation on the two addresses is the opposite: they must be null. I considered a shared helper that compares every field for both constructors, but it would mean moving the existing checks. It would also report failures from inside the helper, away from the test that built the record. Instead the new test checks the two null pointers, the empty rectangle and the fields whose default is not 0. Those are the informative ones, because a record that was merely zeroed would satisfy the rest. They are `copyCount`, `draw`, three pen values, `distance`, `quality`, `xSteps`, `ySteps`, `opacity`, `flow` and the three tip dimensions.

Two examples show the difference. If the default of `previousX` became 5.0, the present checks around `azimuth` and `radius` would still pass, since none of them reads that field; with the new check, 5.0 is compared with 0.0 and the test fails. If the constructor without arguments left `quality` at 0, the new test would compare 0 with 5 and fail, and a `flow` of 0.0 would likewise fail against 1.0. With the defaults in the header, all of the new expectations hold. Exact comparison is right for the doubles, because each value is a literal that no arithmetic has touched.

I build the record with `const TDabContext dab{}`. The braces keep the const object valid whether or not `TRect` initialises its own members, which I would otherwise have to check. They do not weaken the test for the listed fields, because each of those has a non-zero initialiser in the header, and zeroing alone could not produce the expected value. Only the rectangle check and the two null checks are less strict for it, and a zeroed rectangle should probably count as empty anyway. No production code has to change, and no further include is needed, as the engine header already brings in the record and the pen type.

@@ -170,6 +170,15 @@
     EXPECT_EQ(dab.pen.pressure, 1.0);
     EXPECT_EQ(dab.pen.altitude, 1.0);
     EXPECT_EQ(dab.pen.azimuth, 0.25);
+    EXPECT_EQ(dab.pen.aux, 0.0);
+    // Not placed yet: the position, the previous position and the place on the stroke are all 0.
+    EXPECT_EQ(dab.x, 0.0);
+    EXPECT_EQ(dab.y, 0.0);
+    EXPECT_EQ(dab.speed, 0.0);
+    EXPECT_EQ(dab.previousX, 0.0);
+    EXPECT_EQ(dab.previousY, 0.0);
+    EXPECT_EQ(dab.pointIndex, 0);
+    EXPECT_EQ(dab.fraction, 0.0);
     EXPECT_EQ(dab.radius, 0.0);
     EXPECT_EQ(dab.distance, 1.0);
     EXPECT_EQ(dab.quality, 5);
@@ -187,5 +196,29 @@
     for (double v : dab.random) EXPECT_EQ(v, 0.0);
 }
 
+// A record built without arguments belongs to no stroke, so both addresses are null. The other
+// fields checked are those whose default is not 0, as a record that was merely zeroed would
+// satisfy the rest.
+TEST(DabContext, DefaultRecordHasNoStroke) {
+    const TDabContext dab{};
+    EXPECT_EQ(dab.input, nullptr);
+    EXPECT_EQ(dab.settings, nullptr);
+    EXPECT_TRUE(dab.rect.IsEmpty());
+    EXPECT_EQ(dab.copyCount, 1);
+    EXPECT_EQ(dab.draw, 1);
+    EXPECT_EQ(dab.pen.pressure, 1.0);
+    EXPECT_EQ(dab.pen.altitude, 1.0);
+    EXPECT_EQ(dab.pen.azimuth, 0.25);
+    EXPECT_EQ(dab.distance, 1.0);
+    EXPECT_EQ(dab.quality, 5);
+    EXPECT_EQ(dab.xSteps, 1);
+    EXPECT_EQ(dab.ySteps, 1);
+    EXPECT_EQ(dab.opacity, 1.0);
+    EXPECT_EQ(dab.flow, 1.0);
+    EXPECT_EQ(dab.tipSize, 1.0);
+    EXPECT_EQ(dab.tipWidth, 1.0);
+    EXPECT_EQ(dab.tipHeight, 1.0);
+}
+
 }  // namespace stroke_settings_test
 }  // namespace neet
